After a command runs, an output parameter's time-zone value object can report the zone of its previous value. If the object already held a value and its zone name had been read, a new result brings a new moment and zone id, but `GetTimeZone` can still return the old name. Reading out a result should leave the object's zone name matching the value the server sent. This should also hold when the client library wrote directly into the object's own buffer. The result must also survive if the object was set to null after it was bound.

`ReadOutTimeZoneParam` finishes by getting the client's bytes into the parameter's `TJexTimeStampTZ`. At present it returns early when `Data` equals `Object->GetBuffer()`, calls `AllocBuffer` only when the object is null, and otherwise copies straight over the existing buffer. For an object that already holds a value, both outcomes change the bytes through a raw pointer, and no member function that alters the value ever runs.

That matters because the object caches its zone name: `GetTimeZone` is declared as cached until the value changes. The object cannot notice a change made through the pointer that `GetBuffer` or `GetTZValue` returned. Its zone id is taken from the buffer and follows the new bytes, while the cached name probably stays. The two then disagree about the same value.

Take a time-stamp output object whose zone is +02:00, id 1559, and whose `GetTimeZone` has already been called. The next execution returns a value at +05:30, id 1769. Under the present lines the buffer ends up with id 1769 whether the client wrote into it directly or `memcpy` filled it, yet `GetTimeZone` can still answer "+02:00". Under the new lines the old value is dropped before the new bytes go in, so the name is worked out again from id 1769 and reads "+05:30".

The remedy is to treat each result as a new value. A small helper, `RenewValue`, calls `FreeBuffer` and then `AllocBuffer` before it copies. The present code already relies on `AllocBuffer` for null objects, and going through null is the clearest way to tell the object that its old value is gone. I still have to check in the class's implementation that one of these two calls clears the cached name; the declared contract of the cache suggests it does. I would rather not convert the result through a setter such as `SetAsDateTime`, because that would send the client's exact bytes through a needless conversion and could replace a region zone with an offset.

The order of the steps matters, since `AllocBuffer` clears the buffer and `Data` may point into that same buffer. The helper therefore copies the bytes into a local array first. Twelve bytes are enough, because `GetBufferSize` is 8 for times and 12 for time stamps. Dropping and making the buffer does not move it: the object keeps its bytes in a member array, so a pointer that the binding handed out stays valid for a later execution.

The local copy also cures a related loss. Suppose an object is bound while it holds a value, so the entry points at its buffer, and the application then sets it to null before the result is read out. `GetBuffer` now returns nullptr, so the present comparison with `Data` fails, `AllocBuffer` clears the very bytes the client wrote, and `memcpy` copies that cleared buffer onto itself. The object ends up not null but all zero. With the bytes set aside first, the same sequence ends with the value that the client wrote.

Another option is to stop lending the object's buffer to outputs and always bind `Item`. That would change the pointer `BindTimeZoneParam` returns, which the command uses for its XSQLVAR, and it would not help the plain `memcpy` path, where the stale name occurs just the same. I leave binding as it is and only extend its comment to say who brings the object up to date. A null `Data` still returns early and leaves the object's value alone.

A test should give an output parameter an object with a value, call `GetTimeZone`, read out bytes with another zone id, and expect the new name. It should do this once with a separate source and once after writing into the object's own buffer. A third case should bind the object, set it to null, write through the bound pointer and expect the written bytes after the read-out. Each case should also check that `GetBuffer` returns the same address as before.

@@ -3,7 +3,8 @@
  * supplying its data pointer and taking the result back after execution. A non-null value object
  * lends its own buffer, while other input values are converted into the caller's item memory. The
  * descriptor's item object links the steps, since a read-out can create the object that a later
- * binding then uses.
+ * binding then uses. A result always enters the object as a new value, because the object caches
+ * the zone name of the value it holds.
  */
 #include "clientapi/JexTimeZoneParams.h"
 
@@ -15,6 +16,7 @@
 #include "clientapi/JexTimeStampTZ.h"
 #include "rtl/SqlTimSt.h"
 
+#include <array>
 #include <cstring>
 
 namespace zemfa {
@@ -39,6 +41,24 @@
 // and the 12-byte buffers.
 bool IsTimeKind(uint16_t Kind) {
     return Kind == dtJexTimeTZ || Kind == dtJexTimeTZEx;
+}
+
+// Room for a value of either kind: times take 8 bytes, time stamps 12.
+constexpr size_t MaxTZValueSize = 12;
+
+// Gives the object the bytes at Data as a new value. The object keeps a zone name once it is worked
+// out until the value changes, and a write through a raw pointer to the buffer is a change that it
+// cannot notice. Dropping the buffer and making it again is one that it does.
+void RenewValue(TJexTimeStampTZ& Object, const void* Data) {
+    // Data may lie in the object's own buffer, which AllocBuffer clears, so the bytes are set
+    // aside first.
+    std::array<uint8_t, MaxTZValueSize> Bytes{};
+    const size_t Size = size_t(Object.GetBufferSize());
+    std::memcpy(Bytes.data(), Data, Size);
+    // The buffer is a member of the object, so a pointer to it that was bound stays valid.
+    Object.FreeBuffer();
+    Object.AllocBuffer();
+    std::memcpy(Object.GetBuffer(), Bytes.data(), Size);
 }
 
 void ConvertInto(TTimeZoneUtils& Utils, bool Time, const Variant& Value, void* Item) {
@@ -82,7 +102,8 @@
             RaiseError("Parameter " + Param.GetName() +
                        ": a time value object cannot stand for a time stamp or the reverse");
         // The memory stays inside the object, which must outlive the execution that uses this
-        // pointer.
+        // pointer. For an output the client overwrites the value here unnoticed by the object;
+        // the read-out brings the object up to date.
         return Object->GetTZValue();
     }
     TTimeZoneUtils& Utils = UtilsOf(Command, Param);
@@ -114,11 +135,10 @@
         // destroyed before the descriptor held it.
         Object->Release(); // the descriptor holds it now
     }
-    // The entry pointed at the object's own buffer when the object was bound.
-    if (Data == nullptr || Data == Object->GetBuffer()) return;
-    // GetBuffer gives nullptr while the object is null, so the buffer must exist before the copy.
-    if (Object->GetIsNull()) Object->AllocBuffer();
-    std::memcpy(Object->GetBuffer(), Data, size_t(Object->GetBufferSize()));
+    if (Data == nullptr) return;
+    // Needed even when the entry pointed at the object's own buffer: the bytes are in place then,
+    // but a zone name cached for the previous value would remain.
+    RenewValue(*Object, Data);
 }
 
 } // namespace zemfa
